The capture-after-seek tests use a show in which slide 5 alone has a drop shadow, and the shadow check reads red and no other channel. No test can therefore notice a screenshot that shows the wrong slide's shadow after a seek from one shadowed slide to another. Please cover seeking back from slide 5 to an earlier slide whose shadow has a different colour. The capture should match the `lumshow render` frame for that earlier slide, with its own shadow present and nothing left of the later slide's. The existing check on slide 5 should stay as strict as it is.

`ShadowShow` writes the box and its shadow under `if (i == 5)`, so one slide of the six has an object at all. The shadow is always `255,0,0`, and `ShadowRed` sums the `r` member of fifteen pixels. Together these can tell whether slide 5's shadow is there or missing. They cannot tell whose shadow a capture holds, because no second shadow exists to confuse it with.

That second question matters for a capture taken right after a seek. If shadows are made separately from the slides, which is probably the case, a capture could go wrong in two ways: the new shadow is absent, or the old slide's picture is still on screen or reused. The second failure needs a move between two slides that both cast shadows, and it can be seen only if the two shadows look different.

The smallest useful fixture is a second box identical to the first except for the shadow's colour. I put it on slide 3 with `ShadowColor=0,0,255` and leave slide 5 red. Size, distance, angle, opacity and softness stay shared, so both shadows fall in the same strip right of the box and one measuring function serves both. I also give each box its slide number as GUID, so that the two objects do not share an identity. Slide 5's GUID changes from `{1}` to `{5}`, which should not affect how it is drawn.

I considered placing a second box elsewhere on slide 5, or turning its shadow to another side. That would need positioning keys this fixture does not use, or assumptions about how angles are counted. It would also test several shadows on one slide, not a change of slide. Changing the colour relies only on a key the fixture already sets, and the existing red check shows that the first number is red.

The measurement has to follow. With a blue shadow whose mean pixel is, say, (0, 0, 200), `ShadowRed` returns 0, the same as for no shadow at all. `ShadowLevel` takes a pointer to a `TRgb` member, so asking it for `&test::TRgb::b` gives 200 and asking for `&test::TRgb::r` gives 0. A separate `ShadowBlue` would repeat the loop for one changed letter, and returning a whole mean colour would need more code at each comparison. The strip from x 423 up to but not including 438, and the division by 15, stay as they are.

The slide 5 test keeps its meaning: it passes `&test::TRgb::r` both for the reference and for the capture, and its tolerance is still 12. For a slide 5 pixel mean of (200, 0, 0) the old function and the new call both return 200. The show now has one more object on slide 3, but the reference is rendered at 4500, in the middle of slide 5, so slide 3 should play no part in that frame.

The new test seeks to 4500 and takes a screenshot, so that the red shadow has really been drawn, then seeks straight to 2500 and captures again. The slides last one second each, so 2500 is the middle of slide 3, well away from any slide change. It does this three times, because a stale picture may appear only once both slides have been visited, and the later rounds also start from slide 3. The player is paused first, so the position does not drift between the seek and the capture.

The expected values come from `lumshow render` at 2500, not from numbers I work out by hand, since the softness of the shadow makes its exact level at the strip hard to predict. Two assertions guard that reference: blue must be above 100 and red below 12. Without them, a render with no shadow, or with the wrong one, would let the comparison pass for a bad reason.

The capture then has to agree with the reference in both channels within 12. If the reference gives blue 200 and red 0, a capture with no shadow gives blue 0 and fails the first comparison, while one still showing slide 5's shadow gives red 200 and fails the second. A capture with both shadows mixed fails on red as well, unless the red part is no more than 12. The width and the box's own pixel are checked too, as in the slide 5 test, so a failed decode or an empty frame shows up as such before the shadow is judged.

@@ -21,8 +21,9 @@
 using test::TPlayer;
 using test::TTempDir;
 
-// Six black one-second slides, 640 x 480; slide 5 holds a white box
-// (x 220-420, y 190-290) casting a soft red shadow 40 pixels to the right.
+// Six black one-second slides, 640 x 480; slides 3 and 5 each hold a white
+// box (x 220-420, y 190-290) casting a soft shadow 40 pixels to the right:
+// blue on slide 3, red on slide 5.
 std::string ShadowShow() {
   std::string s =
       "[Main]\nMinorVersion=13\nopt_scr_full=0\nopt_scr_width=640\nopt_scr_height=480\n"
@@ -31,19 +32,22 @@
     s += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(1000 * i) + "\n";
   for (int i = 1; i <= 6; ++i) {
     s += "[Slide" + std::to_string(i) + "]\nbstyle=1\nbcolor=0\n";
-    if (i == 5)
-      s += "object Container:Root\nobject B:Box\nGUID={1}\nSize=200,100\nFitMode=None\n"
-           "Color1=255,255,255\nShadowEnable=1\nShadowColor=255,0,0\nShadowAngle=0\n"
+    if (i == 3 || i == 5)
+      s += "object Container:Root\nobject B:Box\nGUID={" + std::to_string(i) +
+           "}\nSize=200,100\nFitMode=None\n"
+           "Color1=255,255,255\nShadowEnable=1\nShadowColor=" +
+           (i == 3 ? "0,0,255" : "255,0,0") + "\nShadowAngle=0\n"
            "ShadowDistance=40\nShadowOpacity=100\nShadowSize=24\n"
            "object K:KeyPoint\nTime=0\nend\nend\nend\n";
   }
   return s;
 }
 
-// Red along row 240 just right of the box, where only the shadow falls.
-int ShadowRed(const test::TPixels& p) {
+// The mean of one colour channel along row 240 just right of the box, where
+// only the shadow falls.
+int ShadowLevel(const test::TPixels& p, uint8_t test::TRgb::*channel) {
   int sum = 0;
-  for (int x = 423; x < 438; ++x) sum += p.At(x, 240).r;
+  for (int x = 423; x < 438; ++x) sum += p.At(x, 240).*channel;
   return sum / 15;
 }
 
@@ -54,7 +58,7 @@
   const test::TCommandResult r =
       test::Lumshow({"render", show, "--time", "4500", "--size", "640x480", "-o", ref});
   ASSERT_EQ(r.status, 0) << r.err;
-  const int want = ShadowRed(test::ReadPicture(ref));
+  const int want = ShadowLevel(test::ReadPicture(ref), &test::TRgb::r);
   ASSERT_GT(want, 100);  // the reference has the shadow
 
   TPlayer p(dir.Path(), show);
@@ -72,7 +76,42 @@
     const test::TPixels got = test::ReadPicture(out);
     ASSERT_EQ(got.width, 640);
     EXPECT_EQ(got.At(320, 240).r, 255);  // the box itself
-    EXPECT_NEAR(ShadowRed(got), want, 12);
+    EXPECT_NEAR(ShadowLevel(got, &test::TRgb::r), want, 12);
+  }
+}
+
+// From one slide with a shadow back to another: the capture holds the blue
+// shadow of slide 3 and nothing of slide 5's red one.
+TEST(CaptureAfterSeek, ShowsTheShadowOfTheSlideSoughtBackTo) {
+  TTempDir dir;
+  const std::string show = dir.Write("s/Project.lum", ShadowShow());
+  const std::string ref = dir / "render.png";
+  const test::TCommandResult r =
+      test::Lumshow({"render", show, "--time", "2500", "--size", "640x480", "-o", ref});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const test::TPixels frame = test::ReadPicture(ref);
+  ASSERT_EQ(frame.width, 640);
+  const int wantBlue = ShadowLevel(frame, &test::TRgb::b);
+  const int wantRed = ShadowLevel(frame, &test::TRgb::r);
+  ASSERT_GT(wantBlue, 100);  // the reference has the blue shadow
+  ASSERT_LT(wantRed, 12);    // and no red one
+
+  TPlayer p(dir.Path(), show);
+  START(p);
+  ASSERT_EQ(p.Request({{"command", "pause"}})["ok"], true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(p.Request({{"command", "seek"}, {"position", 4500}})["ok"], true);
+    ASSERT_EQ(p.Request({{"command", "screenshot"}, {"path", dir / "red.png"}})["ok"], true);
+    ASSERT_EQ(p.Request({{"command", "seek"}, {"position", 2500}})["ok"], true);
+    const std::string out = dir / ("back" + std::to_string(round) + ".png");
+    const json shot = p.Request({{"command", "screenshot"}, {"path", out}});
+    ASSERT_EQ(shot["ok"], true) << shot.dump() << "\n" << p.LogTail();
+    const test::TPixels got = test::ReadPicture(out);
+    ASSERT_EQ(got.width, 640);
+    EXPECT_EQ(got.At(320, 240).r, 255);  // the box itself
+    EXPECT_NEAR(ShadowLevel(got, &test::TRgb::b), wantBlue, 12);
+    EXPECT_NEAR(ShadowLevel(got, &test::TRgb::r), wantRed, 12);
   }
 }
 
